The fast-path tests say that a point the formulas decline is CalcXmit's to the bit, but they do not hold it to that. The point check compares with ==, so a zero of the wrong sign passes, and a NaN from CalcXmit is reported as a mismatch. The column-frequency test ignores the transmittances it sweeps, and the archive test allows every column the formulas' tolerance. Please hold declined points to CalcXmit's exact modulus and argument in these three checks, and say plainly when CalcXmit gives no number. Otherwise a small drift in the fallback goes unnoticed.

The fast path makes two different promises. Where its formulas apply, it agrees with CalcXmit within Tolerance, which is 1e-12. Where they do not, it hands the point to CalcXmit's own computation, and then no tolerance is justified: the result should be the same doubles. The second promise is the one these tests check too loosely.

In SameAsCalcXmit, the declined branch accepts a point when got.modu == modu and got.arg == arg. For ordinary numbers that is exact, but == is not bit equality. It treats -0.0 and 0.0 as equal, and it treats a NaN as different from everything, itself included. So the check is too lenient in one case and misleading in the other.

Take a declined point where CalcXmit leaves an argument of 0.0 and the evaluator returns -0.0, with equal moduli. Today the comparison is true and the function returns success. Under the new comparison the values are equal but their signs differ, so the point is refused with the message that a declined point must be CalcXmit's to the bit. The sign of a zero is information here, because the two values come from the same computation and have no reason to differ.

Now take a point where both sides are NaN. Today the comparison fails, and the message blames the evaluator for departing from CalcXmit although it returned the same thing. I still want such a point to fail in SameAsCalcXmit, because its callers compare numbers and a pass there would weaken the check. The failure should say what happened, though, so a NaN from CalcXmit gets its own early return, ahead of the comparisons. A formula point with a NaN reference already fails today, since its gap is NaN and never within Tolerance, so nothing that failed before starts to pass.

The column test has a larger gap. It calls Next() on the stepped and the exact columns and discards both return values, so only the frequencies are examined. Columns documents that a point left to CalcXmit takes xF's own frequency, not the stepped one. The test checks the stepped frequency for equality only at every 32nd column and at the last one; elsewhere it only feeds the worst gap. A declined column that kept its stepped frequency would pass, and so would one that returned wrong numbers.

To tell which columns were declined, I ask the evaluator whether it declines at the frequency the column reports. Asking at xF's frequency instead would be wrong near the border of the formulas' range: the stepped frequency, a few units in the last place away, could be accepted while xF's is declined, and the column would then rightly carry a formula result. With the reported frequency, an accepted stepped column is never held to bit equality. A column declined at its stepped frequency but acceptable at xF's is simply not counted, which is the safe direction.

For each column found this way, the stepped frequency must equal xF's, and both the stepped and the exact point must match CalcXmit there. At that moment both sweeps stand on the same frequency, so one reference serves both. The swept ranges include 1e-300 to 1e-299 Hz and one from 2.3e-308 to 1.7e308 Hz, where CalcXmit may well overflow to NaN. There the right answer is that the fallback gives NaN too, so the shared comparison has to accept a pair of NaNs and refuse a NaN against a number.

That settles the helper. SameBits on two doubles returns whether both are NaN as soon as either is; otherwise it requires equal values and equal signs, which for doubles that are not NaN is the same as equal bits. Comparing the raw representation with std::bit_cast would also work, but it would make NaN payloads count, and a payload says nothing about the transmittance. An overload for FastXmit::Point compares the modulus and the argument. The check that the evaluator agrees with its own formulas uses it as well, since that pair should also be identical.

A conditional check can become vacuous, so the column test counts the declined columns over all its ranges and requires at least one. That should be safe: the evaluator is documented to decline values near the ends of the double range, and two of the ranges go there with the default circuit. I ask for the count over all ranges together and not for each one, because an ordinary audio range has no reason to contain a declined column.

The archive test compares each stored column with CalcXmit, but with the formulas' tolerance for all of them. Suppose a declined column stores an argument of 1.25 plus 4e-13 where CalcXmit gives 1.25, with the same modulus. The gap is below 1e-12, so phaseOk is true and the column passes today. With the new condition the two arguments differ, bitsOk is false, and the column is reported. A formula column with the same gap still passes, because the tolerance is exactly what is promised there.

This test sweeps its columns before it compares them, and the frequency is only available right after each Next(). The sweep loop therefore records there whether the column was declined. The gain and phase conditions stay as they are, and the bit condition is added beside them. The failure text gains a line for that case, since the decibels and radians alone would not explain why a tiny gap is refused. When the last column was declined, archived.last is held to the same standard, as it reports that same column; the two existing EXPECT_NEAR checks remain.

All of this rests on what the fast path already documents, so no production code has to move. The formulas' tolerance, the frequency allowance and the circuits swept are unchanged; what changes is that a declined point no longer benefits from a margin meant for computed ones. If one of these checks ever fails on a declined point, either the fallback has stopped being CalcXmit's computation or a column has taken the wrong frequency, and the message names the column or, in SameAsCalcXmit, the angular frequency.

@@ -34,6 +34,23 @@
 
 // What the fast path promises against CalcXmit: modulus relative, argument in radians.
 constexpr double Tolerance = 1e-12;
+
+// Whether two results are the same to the bit, as a point left to CalcXmit must
+// be. Not ==, which takes -0 for 0 and a NaN for different from itself; what a
+// NaN carries beside being one does not count.
+bool SameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+bool SameBits(const FastXmit::Point& a, const FastXmit::Point& b) {
+    return SameBits(a.modu, b.modu) && SameBits(a.arg, b.arg);
+}
+
+// Whether the formulas leave the frequency f (Hz) to CalcXmit.
+bool Declines(const FastXmit::Evaluator& xmit, long double f) {
+    FastXmit::Point unused;
+    return !xmit.Fast(DEUX_PI * f, unused);
+}
 
 // What a run of comparisons met.
 struct Tally {
@@ -65,12 +82,14 @@
     why << std::setprecision(17) << "at w = " << static_cast<double>(w) << " rad/s: CalcXmit modu " << modu
         << " arg " << arg << ", fast path (" << (fast ? "formulas" : "declined") << ") modu " << got.modu
         << " arg " << got.arg;
-    if (fast && (got.modu != formula.modu || got.arg != formula.arg))
+    if (std::isnan(modu) || std::isnan(arg))
+        return testing::AssertionFailure() << why.str() << "\nCalcXmit gives no number here";
+    if (fast && !SameBits(got, formula))
         return testing::AssertionFailure() << why.str() << "\nthe evaluator and its formulas disagree";
     if (!fast) {
         // Declined: CalcXmit's own numbers, nothing less.
-        if (got.modu == modu && got.arg == arg) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << why.str() << "\na declined point must be CalcXmit's exactly";
+        if (SameBits(got, FastXmit::Point{modu, arg})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why.str() << "\na declined point must be CalcXmit's to the bit";
     }
     ++tally.fast;
     if (std::fabs(arg) > Pi) ++tally.fastBeyondPi;
@@ -350,6 +369,8 @@
                   {2.3e-308L, 1.7e308L, 1440}, {1e-300L, 1e-299L, 97}, {1000, 1000, 800}};
     Network::Reset();
     Network::SetDefaults();
+    const FastXmit::Evaluator xmit;
+    int declined = 0; // columns left to CalcXmit, over all the ranges
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(r.p1) << " .. " << static_cast<double>(r.p2) << " Hz, "
                                         << r.maxX << " columns");
@@ -358,11 +379,26 @@
             exact(Network::Now(), axis.kp1, axis.kp2p1, r.maxX, true);
         long double worst = 0;
         for (int c = 0; c <= r.maxX; ++c) {
-            stepped.Next();
-            exact.Next();
+            const FastXmit::Point steppedPoint = stepped.Next();
+            const FastXmit::Point exactPoint = exact.Next();
             const long double f = Sweep::xF(c, r.maxX, axis);
             ASSERT_EQ(exact.Frequency(), f) << "column " << c;
             worst = std::max(worst, std::fabs(stepped.Frequency() / f - 1));
+            // Asked at the column's own frequency: at xF's the answer could differ
+            // from the one the sweep went by.
+            if (Declines(xmit, stepped.Frequency())) {
+                // Left to CalcXmit: xF's frequency itself, and CalcXmit's result there.
+                ++declined;
+                ASSERT_EQ(stepped.Frequency(), f) << "declined column " << c;
+                Network::CalcXmit(DEUX_PI * f);
+                const FastXmit::Point reference{Network::RS.modu, Network::RS.arg};
+                ASSERT_TRUE(SameBits(steppedPoint, reference))
+                    << "declined column " << c << ": modu " << steppedPoint.modu << " arg " << steppedPoint.arg
+                    << ", CalcXmit modu " << reference.modu << " arg " << reference.arg;
+                ASSERT_TRUE(SameBits(exactPoint, reference))
+                    << "declined column " << c << ", exact frequencies: modu " << exactPoint.modu << " arg "
+                    << exactPoint.arg << ", CalcXmit modu " << reference.modu << " arg " << reference.arg;
+            }
             if (c % 32 == 0 || c == r.maxX) {
                 ASSERT_EQ(stepped.Frequency(), f) << "column " << c;
             }
@@ -374,6 +410,7 @@
                   << static_cast<double>(allowed) << "\n";
         EXPECT_LE(worst, allowed);
     }
+    EXPECT_GT(declined, 0) << "the ranges should meet columns left to CalcXmit";
 }
 
 // ---------------------------------------------------------------------------
@@ -414,7 +451,12 @@
         // The columns as the archive and the plots take them.
         std::vector<FastXmit::Point> z(k.maxX + 1);
         FastXmit::Columns sweep(Network::Now(), axis.kp1, axis.kp2p1, k.maxX);
-        for (FastXmit::Point& p : z) p = sweep.Next();
+        const FastXmit::Evaluator xmit;
+        std::vector<bool> declined(k.maxX + 1); // the columns left to CalcXmit
+        for (int c = 0; c <= k.maxX; ++c) {
+            z[c] = sweep.Next();
+            declined[c] = Declines(xmit, sweep.Frequency());
+        }
         const Sweep::Archived archived = Sweep::Archive({{1, Network::Now()}}, axis, k.maxX, 488, 488, false);
         ASSERT_TRUE(archived.swept);
         const double lastModu = archived.last.modu, lastArg = archived.last.arg;
@@ -442,17 +484,24 @@
             const long double g = Sweep::Gain(z[c]), p = z[c].arg;
             const bool gainOk = gain == -HUGE_VALL ? g == gain : std::fabs(g - gain) <= dbTolerance;
             const bool phaseOk = std::fabs(p - Network::RS.arg) <= Tolerance;
-            if (!gainOk || !phaseOk) {
+            // The tolerance is the formulas': a declined column has none.
+            const FastXmit::Point reference{Network::RS.modu, Network::RS.arg};
+            const bool bitsOk = !declined[c] || SameBits(z[c], reference);
+            if (!gainOk || !phaseOk || !bitsOk) {
                 ++bad;
                 ADD_FAILURE() << std::setprecision(17) << "column " << c << ": stored " << static_cast<double>(g)
                               << " dB, " << static_cast<double>(p) << " rad; CalcXmit " << static_cast<double>(gain)
-                              << " dB, " << Network::RS.arg << " rad";
+                              << " dB, " << Network::RS.arg << " rad"
+                              << (bitsOk ? "" : "\na declined column must be CalcXmit's to the bit");
             }
             if (c == k.maxX) {
                 // The network's outputs are left at the last column, as CalcXmit left them.
                 EXPECT_NEAR(lastModu, Network::RS.modu, Tolerance * Network::RS.modu);
                 EXPECT_NEAR(lastArg, Network::RS.arg, Tolerance);
-            }
-        }
-    }
-}
+                if (declined[c]) {
+                    EXPECT_TRUE(SameBits(archived.last, reference)) << "declined last column " << c;
+                }
+            }
+        }
+    }
+}
